Let the fake HTTP service accept request bodies sent with `Transfer-Encoding: chunked`. Today a request with any Transfer-Encoding header fails at head parsing, so a client that uploads without knowing the size beforehand cannot be tested against the fakes. A chunked body should reach the services decoded, whether collected or streamed, and be recorded with its decoded length. Until the body ends, its content length should read as -1. Broken chunk framing should get a 400 and a closed connection. Other transfer codings, and chunked together with Content-Length, should still be refused. Content-Length requests must behave as before.

The gap is in the last line of `parseHead`. It returns true only when Content-Length is a non-negative number and the headers do not contain `transfer-encoding`. The comment above the function gives the reason: only Content-Length bodies are read. A client that streams an upload of unknown size has to use chunked coding in HTTP/1.1, and such a request fails here before any service sees its body.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the missing Content-Length defaults to "0", so `contentLength` is 0 and `ok` is true, but the `contains` check makes `parseHead` return false. Lifting that check alone would be worse. With `contentLength` at 0 the request would count as complete right after its head, and the chunk bytes would be taken for the start of the next request.

So the body step in `consume` needs a second way to find the end of a body. At present it takes the smaller of `data.size()` and `contentLength - bodySize`, which only works with a length known in advance. For a chunked request I set `contentLength` to -1 until the last chunk is in. The loop condition compares `bodySize` with `contentLength`, and `bodySize` is never negative, so an unfinished chunked body cannot look complete. A negative Content-Length is already refused, so -1 is free to carry this meaning.

Once the terminating chunk arrives, I set `contentLength` to the decoded total. From there the request is indistinguishable from one that declared its length, and the existing completion test in the same pass picks it up. Holding, handling and answering therefore need no chunked variant. The recorded request also carries a useful length instead of a marker.

The decoder needs to keep undecoded bytes between reads, because TCP can split a chunk anywhere. `Connection` has no field for that, and the header should stay as it is. But `c.head` has done its job once `parseHead` has split it into lines, so for a chunked request I clear it there and let it gather the encoded bytes. The comment above `consume` has to say so, since the name alone would mislead a reader.

The decoding itself goes into a file-local function, `takeChunks`, which works on two byte arrays and knows nothing of sockets. It only consumes whole chunks, so the pending bytes always begin at a size line and no other state has to be remembered. The alternative is to pass on partial chunks as they come, which requires a count of what is left in the current chunk and a flag for its closing line end. For a test server I prefer the stateless form. Its cost is that a streaming service sees one very large chunk in a single piece, after all of it has arrived.

Suppose the same body arrives as `5\r\nhel` and then `lo\r\n0\r\n\r\n`. On the first read the size line says 5, but only 3 of the 7 bytes needed for data and line end are there. The function reports a partial body, takes nothing, and leaves the 6 bytes pending; `bodySize` is 0 and `contentLength` is -1. On the second read the piece is `hello`, the zero chunk ends the body, and both counters become 5.

A size line is hexadecimal digits, optionally followed by a semicolon and an extension, which is ignored. I match it with a regular expression rather than relying on `toInt` alone, because in base 16 that conversion also accepts a sign or a `0x` prefix. At most seven significant digits are allowed, so the size stays well within an `int` and the sums with it cannot overflow. Leading zeros are harmless and are skipped.

The zero chunk may be followed by trailer fields. Searching for `\r\n\r\n` from the end of the size line covers both cases: without trailers the match begins right at that line's own ending, and with trailers it begins at the end of the last field. The trailers are dropped, as nothing here has a place for them. An unfinished size line or trailer could otherwise grow without bound, so I apply `kMaxHead`, 65536 bytes, to it and treat anything longer as malformed.

Malformed framing gets a 400 through `setAnswer` and `respond` with `bClose` true. Closing is necessary, because after a broken chunk there is no way to tell where the next request starts. The text, "malformed chunked body", tells a test author which part was wrong. Chunks from earlier reads may already have gone to `bodyPiece` by then, which a real server would face too.

A pending reset takes precedence over that 400. The check for `bReset` sits after the body step, so in the malformed case I answer only when `bReset` is false and otherwise fall through to the abort. For a chunked request the reset happens on the first bytes after the head, even if they are only part of a size line. That still fits a connection lost part way through an upload.

Bytes after the last chunk belong to a following request on the same connection. `takeChunks` leaves them in `c.head`, and I move them back to `data` before the request is finished, so the loop continues with them just as it does after a Content-Length body. In that other branch the bound is unchanged, and so is the rule that an already decided answer means the body is counted but dropped.

In `parseHead` I keep refusing everything I cannot read. A coding other than `chunked`, compared without regard to case, still fails, and so does a request with both Transfer-Encoding and Content-Length, because the two could disagree about where the body ends. One visible consequence remains for services: `headReceived` can now meet a `contentLength` of -1. A service that refuses large uploads early by that number will probably let a chunked one pass, so those overrides are worth checking.

A test should send the `hello` body in one write and again split inside a chunk, and expect a recorded body of `hello` with both lengths at 5. It should also cover a chunk extension, a trailer, a second request on the same connection, and a streamed service receiving the decoded bytes. For refusals, a size line such as `xyz`, data without its closing line end, `gzip` as the coding, and chunked with a Content-Length should each give 400. A plain Content-Length upload belongs beside them to show that its path still works.

@@ -1,7 +1,8 @@
 /*
  * Runs a fake HTTP/1.1 service with one loopback listener per role, feeding each connection's
  * bytes through consume. The head is gathered and parsed, and scripted faults or headReceived may
- * settle the answer early. The body is then accumulated or streamed to bodyPiece, and handle
+ * settle the answer early. The body, sent with a Content-Length or chunked, is then accumulated or
+ * streamed to bodyPiece, and handle
  * builds the answer that respond writes and records. Tests can slow reading, hang after the head,
  * hold matching requests until released, or script statuses and resets by method and path prefix.
  * FakeOAuth gives subclasses an authorization-code flow with PKCE, single-use codes, and refresh
@@ -27,7 +28,8 @@
 #endif
 
 namespace {
-// A head longer than this with no blank line aborts the connection.
+// A head longer than this with no blank line aborts the connection. In a chunked body, an
+// unfinished size line or trailer longer than this is malformed.
 const int kMaxHead = 65536;
 // Recorded requests keep bodies only up to this size; larger ones are cleared before recording.
 const qint64 kKeptBody = 1024 * 1024;
@@ -62,6 +64,57 @@
     r.answer = body;
     r.answerHeaders = {{"Content-Type", type}};
 }
+
+enum class Chunks { Partial, Complete, Malformed };
+
+// Takes the whole chunks at the start of pending and appends their data to out. A chunk that is
+// not all there stays in pending, which therefore always begins at a size line. After Complete,
+// pending holds what follows the body.
+Chunks takeChunks(QByteArray &pending, QByteArray &out)
+{
+    // Hexadecimal digits, then nothing or an extension, which is ignored. Seven digits after any
+    // leading zeros keep the size well within an int.
+    static const QRegularExpression sizeLine(QStringLiteral("^0*([0-9A-Fa-f]{1,7})[ \\t]*(?:;|$)"));
+    Chunks state = Chunks::Partial;
+    int pos = 0;
+    for (;;) {
+        const int eol = pending.indexOf("\r\n", pos);
+        if (eol < 0) {
+            if (pending.size() - pos > kMaxHead)
+                state = Chunks::Malformed;
+            break;
+        }
+        const QRegularExpressionMatch match = sizeLine.match(QString::fromLatin1(pending.mid(pos, eol - pos)));
+        if (!match.hasMatch()) {
+            state = Chunks::Malformed;
+            break;
+        }
+        const int size = match.captured(1).toInt(nullptr, 16);
+        if (size == 0) {
+            // The last chunk: a blank line ends the body, after trailer fields if any, which are
+            // dropped.
+            const int end = pending.indexOf("\r\n\r\n", eol);
+            if (end >= 0) {
+                pos = end + 4;
+                state = Chunks::Complete;
+            } else if (pending.size() - pos > kMaxHead) {
+                state = Chunks::Malformed;
+            }
+            break;
+        }
+        const int start = eol + 2;
+        if (pending.size() - start < size + 2)
+            break;
+        if (pending.mid(start + size, 2) != "\r\n") {
+            state = Chunks::Malformed;
+            break;
+        }
+        out += pending.mid(start, size);
+        pos = start + size + 2;
+    }
+    pending.remove(0, pos);
+    return state;
+}
 } // namespace
 
 QJsonObject FakeHttpService::Request::json() const
@@ -238,7 +291,7 @@
 // Needs exactly three request-line parts and an HTTP/1.x version. The target is parsed strictly
 // after a dummy scheme and host, and path is stored fully decoded. Header names are lower-cased,
 // and a repeated header keeps its last value. A non-numeric or negative Content-Length fails, and
-// so does any Transfer-Encoding, since only Content-Length bodies are read.
+// so does a Transfer-Encoding other than chunked, or one that comes with a Content-Length.
 bool FakeHttpService::parseHead(Connection &c)
 {
     Request &r = c.request;
@@ -263,12 +316,22 @@
     }
     bool ok = true;
     r.contentLength = r.headers.value("content-length", "0").toLongLong(&ok);
-    return ok && r.contentLength >= 0 && !r.headers.contains("transfer-encoding");
+    if (!r.headers.contains("transfer-encoding"))
+        return ok && r.contentLength >= 0;
+    if (r.headers.contains("content-length")
+        || r.headers.value("transfer-encoding").compare("chunked", Qt::CaseInsensitive) != 0)
+        return false;
+    // Unknown until the last chunk is in. The head has been read, so its buffer is free for the
+    // undecoded bytes of the body.
+    r.contentLength = -1;
+    c.head.clear();
+    return true;
 }
 
 // The loop also runs with no data left once a request is complete: a bodiless GET finishes in the
 // pass right after its head. respond resets the connection, clearing bHeadDone, so leftover bytes
-// start the next request. Holding stops the loop until releaseHeld.
+// start the next request. Holding stops the loop until releaseHeld. A chunked body has a
+// contentLength of -1 until it ends, and c.head gathers its undecoded bytes meanwhile.
 void FakeHttpService::consume(QTcpSocket *socket, Connection &c, QByteArray data)
 {
     while (!c.bHeld && (!data.isEmpty() || (c.bHeadDone && c.request.bodySize == c.request.contentLength))) {
@@ -314,12 +377,30 @@
             continue;
         }
         Request &r = c.request;
-        // Bounded by the remaining Content-Length, so bytes of a following request stay in data.
-        const qint64 n = qMin<qint64>(data.size(), r.contentLength - r.bodySize);
-        if (n > 0) {
-            const QByteArray piece = data.left(int(n));
-            data.remove(0, int(n));
-            r.bodySize += n;
+        QByteArray piece;
+        if (r.contentLength < 0) {
+            c.head += data;
+            data.clear();
+            const Chunks state = takeChunks(c.head, piece);
+            // A reset comes before this answer; it follows below.
+            if (state == Chunks::Malformed && !r.bReset) {
+                setAnswer(r, 400, "malformed chunked body", "text/plain");
+                respond(socket, c, true);
+                return;
+            }
+            if (state == Chunks::Complete) {
+                // The length is known now, and what is left belongs to the next request.
+                r.contentLength = r.bodySize + piece.size();
+                data = c.head;
+                c.head.clear();
+            }
+        } else {
+            // Bounded by the remaining Content-Length, so bytes of a following request stay in data.
+            piece = data.left(int(qMin<qint64>(data.size(), r.contentLength - r.bodySize)));
+            data.remove(0, piece.size());
+        }
+        if (!piece.isEmpty()) {
+            r.bodySize += piece.size();
             // When the answer is already decided, the body is counted but dropped.
             if (r.status == 0) {
                 if (r.bStream)
